The camera icon tests hold the wide angle icon to its shapes, colours and line widths in four frames. The telephoto icon does not get that comparison, although the file says both lens icons share one list of expected shapes. The front camera icon is compared only in a frame at the origin, so a lost origin would pass. I want the telephoto icon held to the same frames as the wide angle one, and shown not to need "Orange". The front icon should also be checked away from the origin. All three icons should draw nothing in a frame without width.

The description at the top of the file says the two lens icons share one list of expected shapes built from a box, a lens rectangle and a letter rectangle. In `LensCameraFigures`, however, the loop calls `record` with `drawSettingsDeviceInfoWidAngleCameraIcon` alone and always passes `letterW(c.box)`. The list is general enough for both icons, but only one of them is compared with it there.

That matters because this comparison covers colours and line widths as well as positions. Suppose the telephoto routine painted its lens with an alpha of 0.4 instead of 0.2, or placed its letter wrongly in a stretched frame. `LensCameraFigures` would still pass, because it never draws that icon. The following test, whose name says both icons share the body, button and lens, probably catches some differences in shape, but I do not rely on it for colours.

The front camera test has a similar gap. It draws in the frame (0, 0, 32, 32) for both line widths, 1 and 2.5, and its expected rectangles are plain numbers for that frame. At the origin, a point computed from the frame's width alone equals one computed from `minX()` plus the same offset. A routine that forgot the origin for the head, say, would therefore pass both runs.

The simplest way to cover the telephoto icon is to run the existing cases over both lens icons. I put the two in a small table, `kLensIcons`, where each entry has a name, its routine and the function that gives its letter rectangle for a box. The body, button and lens expectations then come from the same `lensCameraShapes` call for both icons, so the table states exactly where the two differ. A second copy of the test for the telephoto icon would repeat four frames, four boxes and four lens rectangles, and the copies could drift apart.

The T needs its own rectangle next to `letterW`. In the box (6, 8, 20, 16) it runs from 13 to 19 across, which is 0.35 of the box's width in from the left and 0.3 of the width wide. Its top and height use the same fractions as the W, 0.34379 and 0.40623. The header says every point of these icons is a fraction of its box, so the same fractions should hold in the other boxes. `letterT` is therefore written in the same form as `letterW`.

The stretched frame shows what this adds. For (0, 0, 48, 32) the box is (9, 8, 30, 16) and the lens is (15, 10.5, 18, 12). Today only the W is expected there, from 18 to 30 across. With both icons in the loop, the T is also expected from 19.5 to 28.5, and the telephoto icon's body, button and lens must have the same bounds and colours as the wide angle icon's. The 24 point frame adds a T from 10.25 to 14.75.

The trace label has to change as well. The current one adds the frame's width and origin to get a distinct number for each case, namely 32, 24, 32.25 and 48. With two icons each of those numbers would appear twice and would not say which icon failed. A `::testing::Message` with the icon's name and the frame is clearer. `Rect` already has a stream operator in the geometry header, so no formatting code is needed.

For the front icon I keep the known numbers and move them. The shoulders, the head and the square stay as rectangles for a frame at the origin, and a short lambda shifts each one by the case's origin with `offsetBy`. Expressing the head as fractions of B would also work, but it would replace exact values such as 12 and 9.5 with rounded fractions, which are harder to check by eye.

The second origin is (40, 23). The two offsets are different, so swapping them or dropping one moves a rectangle well beyond the tolerance of 0.001. There B is (46.5, 29.5, 19, 19), the head is (52, 32.5, 8, 8), and the shoulders start at 49.5 across and about 43.5 down. The present lines never ask for these values. A head that ignored the origin would still be painted at (12, 9.5), and the new case would fail on it.

I choose whole-point offsets on purpose. The header says the front icon's box is put on half points from the frame, and the expectations do not tell me whether that rounding applies to the offsets alone or to the final coordinates. A shift by whole points gives the same result in both cases. For the same reason I do not guess the box for another frame size. The lens icons are different, because their case at (0.25, 0.5) already states that a fractional origin moves everything with it.

Both line widths run at both origins, which gives four cases in a flat table. A second nested loop would work too, but the table leaves the body at its present depth. The width still reaches only the shoulders' stroke in the expected list, while the head and the square keep a width of 1. The existing checks after the list, that the shoulders' stroke is left open and the one that follows, then also run for the moved frame.

The colour test has the same one-sided coverage. Its name says the lens icons need no colour, yet only the wide angle routine is recorded without "Orange". I loop over `kLensIcons` there and keep the check that something is recorded. I also compare each recording with one made while the colour is present, using `expectSameDrawing`. A non-empty recording alone would pass if a single paint went missing, whereas the header describes both lens icons in slate grey and its shade, so nothing should differ.

In the same test, the only frame without room is (0, 0, 32, 0), which has no height. The header promises that a frame without room draws nothing, and `Rect::isEmpty()` treats a zero width the same way as a zero height. I add a frame with no width and one with neither, the latter away from the origin. A guard that looked only at the height would pass today and would fail on (0, 0, 0, 32).

No existing check is removed or given a wider tolerance, and no drawing code changes. The telephoto cases rest on the header's statement about fractions and on the T's rectangle in the 32 point box, which the neighbouring test probably states in plain numbers and which still has to be checked against `letterT`. The opening description also needs a correction, so that it says both lens icons are compared in the same frames and the front icon at two places with two line widths.

@@ -1,7 +1,9 @@
 /*
  * Tests three camera icons by recording each routine and comparing its paints, in order, with
  * expected shapes, colours and line widths. The two lens icons share one list of expected shapes
- * built from a box, a lens rectangle and a letter rectangle, while the front camera has its own.
+ * built from a box, a lens rectangle and a letter rectangle, and both are compared with it in the
+ * same frames. The front camera has its own list, compared with its frame at two places and with
+ * two line widths.
  * The lens icons use fixed slate colours, but the front one depends on the catalog colour
  * "Orange", which the fixture supplies and one test takes away.
  */
@@ -59,6 +61,24 @@
     return {b.minX() + 0.3 * b.width(), b.minY() + 0.34379 * b.height(), 0.4 * b.width(), 0.40623 * b.height()};
 }
 
+// The T is narrower than the W and has the same top and bottom: for the box (6, 8, 20, 16) this is
+// about (13, 13.5, 6, 6.5).
+Rect letterT(const Rect& b) {
+    return {b.minX() + 0.35 * b.width(), b.minY() + 0.34379 * b.height(), 0.3 * b.width(), 0.40623 * b.height()};
+}
+
+// A lens icon, with the rectangle its letter takes in a box.
+struct LensIcon {
+    const char* name;
+    Draw draw;
+    Rect (*letter)(const Rect& box);
+};
+
+const LensIcon kLensIcons[] = {
+    {"wide angle", drawSettingsDeviceInfoWidAngleCameraIcon, letterW},
+    {"telephoto", drawSettingsDeviceInfoTelephotoCameraIcon, letterT},
+};
+
 TEST_F(DeviceInfoCameraIconsTest, LensCameraFigures) {
     struct Case {
         Rect frame, box, lens;
@@ -71,12 +91,13 @@
         // A wider frame stretches the lens into an ellipse.
         {{0, 0, 48, 32}, {9, 8, 30, 16}, {15, 10.5, 18, 12}},
     };
-    for (const Case& c : cases) {
-        // Width plus origin gives each case its own label: 32, 24, 32.25 and 48. The width alone
-        // would name two cases alike.
-        SCOPED_TRACE(c.frame.width() + c.frame.minX());
-        expectPaintedShapes(*record(drawSettingsDeviceInfoWidAngleCameraIcon, c.frame),
-                            lensCameraShapes(c.box, c.lens, letterW(c.box)));
+    // The icons differ in the letter alone, so one table of boxes and lenses serves both.
+    for (const LensIcon& icon : kLensIcons) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << icon.name << " in " << c.frame);
+            expectPaintedShapes(*record(icon.draw, c.frame),
+                                lensCameraShapes(c.box, c.lens, icon.letter(c.box)));
+        }
     }
 }
 
@@ -101,24 +122,41 @@
 }
 
 TEST_F(DeviceInfoCameraIconsTest, FrontCameraFiguresAndOnlyTheShouldersTakeTheLineWidth) {
-    // B is (6.5, 6.5, 19, 19), the head (12, 9.5, 8, 8), the shoulders from 0.15789 to 0.84211 of
-    // B across and from its shoulder line 0.73684 down to its bottom.
+    // In a 32 x 32 frame at the origin B is (6.5, 6.5, 19, 19), the head (12, 9.5, 8, 8), the
+    // shoulders from 0.15789 to 0.84211 of B across and from its shoulder line 0.73684 down to its
+    // bottom.
     const Color shade(0.5, 0.25, 0, 1), faint(1, 0.5, 0, 0.2);
     // With B at 6.5 and 19 wide, this comes to about 9.5 to 22.5 across and 20.5 to 25.5 down.
     const Rect shoulders{9.5, 6.5 + 0.73684 * 19, 13, 0.26316 * 19};
+    const Rect head{12, 9.5, 8, 8};
+    const Rect square{6.5, 6.5, 19, 19};
+    struct Case {
+        gfx::Point at;
+        double lineWidth;
+    };
     // The second width differs from the fixed 1 of the head and the frame, so a width passed on to
-    // them would show up.
-    for (double lineWidth : {1.0, 2.5}) {
-        SCOPED_TRACE(lineWidth);
-        const auto rec = record([&] { drawSettingsDeviceInfoFrontCameraIcon({0, 0, 32, 32}, lineWidth); });
+    // them would show up. The second origin has unlike offsets across and down, so one left out or
+    // taken for the other would show up too.
+    const Case cases[] = {
+        {{0, 0}, 1},
+        {{0, 0}, 2.5},
+        {{40, 23}, 1},
+        {{40, 23}, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line width " << c.lineWidth << " at " << c.at);
+        // Whole points keep the snapping as it is at the origin, so every shape just moves along.
+        const auto moved = [&](const Rect& r) { return r.offsetBy(c.at.x, c.at.y); };
+        const auto rec = record(
+            [&] { drawSettingsDeviceInfoFrontCameraIcon({c.at.x, c.at.y, 32, 32}, c.lineWidth); });
         // The shoulders are painted before the head, and the frame comes last, over both. Its
         // shade is "Orange" brought down to brightness 0.5, which halves each component as the
         // largest is 1.
-        expectPaintedShapes(*rec, {{Op::fill, shoulders, faint},
-                                   {Op::stroke, shoulders, kOrange, lineWidth},
-                                   {Op::fill, Rect{12, 9.5, 8, 8}, faint},
-                                   {Op::stroke, Rect{12, 9.5, 8, 8}, kOrange, 1},
-                                   {Op::stroke, Rect{6.5, 6.5, 19, 19}, shade, 1}});
+        expectPaintedShapes(*rec, {{Op::fill, moved(shoulders), faint},
+                                   {Op::stroke, moved(shoulders), kOrange, c.lineWidth},
+                                   {Op::fill, moved(head), faint},
+                                   {Op::stroke, moved(head), kOrange, 1},
+                                   {Op::stroke, moved(square), shade, 1}});
         const auto painted = paintedShapes(*rec);
         // The shoulders' stroke is left open, so no closing segment is drawn.
         for (const auto& e : painted[1].path.elements()) EXPECT_NE(e.type, gfx::PathElementType::closeSubpath);
@@ -130,13 +168,23 @@
     const Rect frame{0, 0, 32, 32};
     // Without the colour the whole icon is dropped, not just the paints that use it.
     EXPECT_TRUE(recordWithout("Orange", [&] { drawSettingsDeviceInfoFrontCameraIcon(frame, 1); })->operations().empty());
-    EXPECT_FALSE(recordWithout("Orange", [&] { drawSettingsDeviceInfoWidAngleCameraIcon(frame); })->operations().empty());
+    // The lens icons must not merely draw something without it, but the same as with it.
+    for (const LensIcon& icon : kLensIcons) {
+        SCOPED_TRACE(icon.name);
+        const auto without = recordWithout("Orange", [&] { icon.draw(frame); });
+        EXPECT_FALSE(without->operations().empty());
+        expectSameDrawing(*without, *record(icon.draw, frame));
+    }
+    // Frames without height, without width and without either.
+    const Rect roomless[] = {{0, 0, 32, 0}, {0, 0, 0, 32}, {5, 7, 0, 0}};
     // The front routine also takes a line width, so a lambda fixes it at 1 to fit the common
     // signature.
     for (const Draw& draw : std::vector<Draw>{drawSettingsDeviceInfoWidAngleCameraIcon,
                                               drawSettingsDeviceInfoTelephotoCameraIcon,
                                               [](const Rect& r) { drawSettingsDeviceInfoFrontCameraIcon(r, 1); }}) {
-        EXPECT_TRUE(record(draw, {0, 0, 32, 0})->operations().empty());
+        for (const Rect& empty : roomless) {
+            EXPECT_TRUE(record(draw, empty)->operations().empty()) << empty;
+        }
         draw(frame);
     }
     // A null context here shows that the recordings left none behind and that the bare calls did
